When a damaged user database is replaced, the salvage reads each table from the front until the first unreadable page and from the back towards it. If a table has two or more damaged places, the intact rows between them are dropped, although SQLite can still read them. These are notes and markings that the user wrote, and the fresh database should carry them too. Please recover rows that lie between damaged places. The extra search must stay bounded, so that a badly broken file does not hold up the replacement for long.

readableRowids decides which rows a salvage can carry. It runs one scan in ascending rowid order and one in descending order, and each DbError simply ends the scan that raised it. The comment above the function admits the consequence: the rows between two damaged places are lost. With a single damaged page that costs nothing extra, because the rows in between are the ones on that page. With two damaged pages, every healthy page between them is given up as well.

Suppose a table has rowids 1 to 100, twenty to a leaf page, and the pages holding 21 to 40 and 61 to 80 are broken. Today the forward scan collects 1 to 20 and fails, and the backward scan collects 100 down to 81 and fails. The set holds 40 rowids. Rows 41 to 60 sit on an intact page, yet nothing ever asks for them.

The pages in between are still reachable, because a rowid table is a b-tree and a lookup by rowid descends from the root without walking the neighbouring leaves. A scan that starts at rowid 41 therefore never touches the broken page before it. This works as long as the interior pages on the way down are readable. If they are not, the rows beneath them are out of reach for the later copy by rowid too.

So I continue where the forward scan stopped and keep asking for the rowids from low + 1 up to, but excluding, the lowest one that the backward scan gave. A probe that fails without a row has started on a damaged page, and low moves on by one. A probe that gives rows before failing has crossed an intact stretch, and low jumps to the last rowid it read. A probe that ends without damage has reached the rows of the backward scan, and the walk is over. In the example, the starts 21 to 40 fail, the start at 41 gives 41 to 60, the starts 61 to 80 fail, and the start at 81 finds an empty range. That makes 42 probes, and the set then holds 60 rowids.

The start has to be inclusive. With a condition of rowid > low, the search would first look for low itself. If low is the last rowid of the broken page, that lookup fails, and the next attempt would already exclude the first row of the healthy page. Asking for rowid >= low + 1 avoids losing that row. Since the loop only runs while low < high, the addition cannot overflow.

I considered bisecting the gap or stepping in growing strides, which would need fewer probes over a wide range. Both can jump over a short intact stretch, and a failed probe gives no hint about how far the damage reaches. Going one rowid at a time misses nothing within its limit and is easier to reason about. The price is a bound: kMaxGapProbes allows 5000 probes per table, so very sparse rowids or a very large damaged area can still leave rows behind.

The bound matters most when the last page is damaged, because the backward scan then gives no row and there is no known upper end. I use the largest int64 as high in that case. If 21 to 40 and 81 to 100 are the broken pages, the walk still recovers 41 to 80, and after that every start lands on the broken last page until the 5000 probes are spent. When the forward scan gives nothing, I begin at rowid 1, where SQLite's own numbering starts. Negative rowids ahead of that would not be sought, which I accept.

The kind of error matters now, which it did not before. A lock held by another program makes a statement wait for up to six seconds before it fails, and repeating that thousands of times would freeze the replacement. The new collectRowids therefore reports a scan as cut by damage only when isDamage agrees. The walk needs both full scans to have ended that way, and it stops at the first probe that fails for another reason. Other errors are still swallowed, as they are today.

The forward scan today runs on past a rowid it has already seen, while the backward scan stops at one. I keep that difference through a stopAtKnown parameter, because a broken tree can present the same rowid twice and a forward scan that stopped there would lose rows. The SQL text of the probes stays constant and the limits are bound as parameters, so the cached statement is reused.

The startup code takes the counts from replaceWithSalvage, so it will see higher numbers for files with several damaged places, and the replacement can take somewhat longer. A test should overwrite two leaf pages that are not adjacent in a table with enough notes, and check that the notes between them arrive in the fresh database. A second case should damage the last leaf and an earlier one, which covers the open upper end. A file with one damaged page should give the same counts as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 // from the WAL and not worth keeping.
 const char* const kKeptCompanions[] = {"-journal", "-wal"};
 const char* const kAllCompanions[] = {"-journal", "-wal", "-shm"};
+
+// How many starting points the salvage tries per table between two damaged
+// places; most of them fail, so a badly broken file must not cost more.
+constexpr int kMaxGapProbes = 5000;
 
 enum class CopyResult { copied, nameTaken, failed };
 
@@ -106,26 +112,58 @@
         .collect([](const Row& row) { return row.textAt(0); });
 }
 
+// What a scan for rowids came to: the last one it added, and whether damage
+// cut it short (a lock or another error does not count as damage).
+struct RowidScan {
+    std::optional<std::int64_t> last;
+    bool cutByDamage = false;
+};
+
+// Adds the rowids that `sql` gives, with `bounds` as its parameters, to `ids`
+// until it ends or fails; with `stopAtKnown` also until it meets one of them.
+RowidScan collectRowids(Database& db, const QString& sql, const std::vector<std::int64_t>& bounds, bool stopAtKnown,
+                        std::set<std::int64_t>& ids)
+{
+    RowidScan scan;
+    try {
+        Statement rows = db.prepare(sql);
+        int index = 0;
+        for (const std::int64_t bound : bounds)
+            rows.bind(++index, bound);
+        while (rows.step()) {
+            const std::int64_t id = rows.row().int64At(0);
+            if (ids.insert(id).second)
+                scan.last = id;
+            else if (stopAtKnown)
+                break;
+        }
+    } catch (const DbError& e) {
+        scan.cutByDamage = isDamage(e);
+    }
+    return scan;
+}
+
 // The rowids of `table` in the damaged file that a scan reaches: from the
-// front until the first unreadable page, then from the back towards it, so
-// only the rows between two damaged places are lost.
+// front until the first unreadable page, then from the back towards it, then
+// from starting points in between, up to kMaxGapProbes of them.
 std::set<std::int64_t> readableRowids(Database& db, const QString& table)
 {
     std::set<std::int64_t> ids;
-    const QString scan = QStringLiteral("SELECT rowid FROM damaged.%1 NOT INDEXED ORDER BY rowid ").arg(quoted(table));
-    try {
-        Statement forward = db.prepare(scan + QStringLiteral("ASC"));
-        while (forward.step())
-            ids.insert(forward.row().int64At(0));
-    } catch (const DbError&) {
-    }
-    try {
-        Statement backward = db.prepare(scan + QStringLiteral("DESC"));
-        while (backward.step()) {
-            if (!ids.insert(backward.row().int64At(0)).second)
-                break; // met the forward scan
-        }
-    } catch (const DbError&) {
+    const QString rowids = QStringLiteral("SELECT rowid FROM damaged.%1 NOT INDEXED ").arg(quoted(table));
+    const RowidScan forward = collectRowids(db, rowids + QStringLiteral("ORDER BY rowid ASC"), {}, false, ids);
+    const RowidScan backward = collectRowids(db, rowids + QStringLiteral("ORDER BY rowid DESC"), {}, true, ids);
+    if (!forward.cutByDamage || !backward.cutByDamage)
+        return ids;
+    // SQLite numbers rows from 1; without a row from the back the end is open.
+    std::int64_t low = forward.last.value_or(0);
+    const std::int64_t high = backward.last.value_or(std::numeric_limits<std::int64_t>::max());
+    const QString between = rowids + QStringLiteral("WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid ASC");
+    for (int probe = 0; probe < kMaxGapProbes && low < high; ++probe) {
+        const RowidScan scan = collectRowids(db, between, {low + 1, high}, true, ids);
+        if (!scan.cutByDamage)
+            break; // reached the backward scan, or failed for another reason
+        // Without a row the probe began on a damaged page: go one rowid on.
+        low = std::max(low + 1, scan.last.value_or(low));
     }
     return ids;
 }
